The two tests that drop a file on the window each spell out the same drag-enter and drop events by hand, so a change to how a drop is simulated has to be made twice. The simulation should be described once. The test about waiting edits should also fail when the window refuses the drag or the drop, which it ignores today.

Both places compute the centre of the target's rect, build a `QDragEnterEvent` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, send it, and then build and send a `QDropEvent` with the same arguments. The `drop` lambda does this for any target, while `dropOther` does it for `Form1`. The two copies already differ in one respect. `drop` stops when the enter event is not accepted and returns whether the drop was accepted, whereas `dropOther` looks at neither result and sends the drop regardless.

The repeated unit is really a single event: build it over the centre, send it, and ask whether it was accepted. I therefore make that a small function template, `SendDrag`, with the event class as its parameter. The two constructors take the same arguments apart from the position, which is a `QPoint` for the enter event and a `QPointF` for the drop. A `QPoint` converts implicitly to `QPointF`, so one body serves both classes. I could also move the whole `drop` lambda out and call it from both tests, but the tests let the load run differently: one calls `processEvents`, the other waits with `QTest::qWait(50)`. Sharing only the sending keeps each test's own way of waiting and leaves the calls of `drop` alone.

For a target whose rect is 300 by 200 at the origin, `center()` is (149, 99). Today both events carry that point, the drop as `QPointF(149, 99)`, and the same holds with the template. If the window refuses the enter event, `drop` returns false without sending a drop, both now and afterwards. In `dropOther` the same refusal is ignored today: the drop event is still sent, which the comment in `drop` says Qt would not do. With `ASSERT_TRUE` around the enter event, the lambda records a failure and returns before any drop is sent. `EXPECT_TRUE` around the drop reports a refusal there too.

The order of two things needs care. `drop` now reads the drop's acceptance before `processEvents` instead of after it. `sendEvent` delivers synchronously, so the answer is settled when it returns, and the load that runs later has no hold on that event. The enter event is now destroyed before the drop is built, which is harmless because each event is finished once its `sendEvent` call returns. The `QMimeData` must outlive both events and the load. It still does, since it belongs to the caller in `drop` and is a local of `dropOther` that lives past the wait.

No new test is needed, because the existing ones exercise the template with both event classes. The added checks in `dropOther` should hold with the program as it stands: it offers one local file, which is the kind of drag the window accepts. The load runs only once the event loop comes back, so neither answer to the question about waiting edits can influence whether the drop is accepted.

@@ -218,6 +218,14 @@
     ExpectLoaded();
 }
 
+// Sends target an event of the class Event, QDragEnterEvent or QDropEvent, that carries data over
+// its centre; true when the event was accepted.
+template <typename Event> bool SendDrag(QWidget* target, const QMimeData& data) {
+    Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 TEST_F(MainWindowTest, ASaveDroppedOnTheWindowIsLoadedAsIfChosen) {
     const auto mime = [](const std::vector<QUrl>& urls, const QString& text = {}) {
         auto data = std::make_unique<QMimeData>();
@@ -234,16 +242,12 @@
         // The drop is sent only after an accepted enter event, as Qt does it. The load runs when
         // the event loop comes back, so events are processed here, while data still lives; the
         // window's state can be judged as soon as this returns.
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) {
+        if (!SendDrag<QDragEnterEvent>(target, data)) {
             return false;
         }
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
+        const bool accepted = SendDrag<QDropEvent>(target, data);
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        return accepted;
     };
     const QUrl saveUrl = QUrl::fromLocalFile(QString::fromStdString(save));
 
@@ -295,11 +299,8 @@
     const auto dropOther = [&] {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-        const QPoint at = Form1->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &dropped);
+        ASSERT_TRUE(SendDrag<QDragEnterEvent>(Form1, data));
+        EXPECT_TRUE(SendDrag<QDropEvent>(Form1, data));
         QTest::qWait(50); // the drop is loaded once the event loop comes back
     };
     struct Case {
